The TGA reader tests state the same rules more than once. How a colour of a given depth is stored, and what should come back after decoding, is written out separately for true-colour pixels and for colour map entries. The tests for broken files also prepare their altered copies in three different styles. A correction to one copy can easily miss another. Each of these rules should live in one place, with the same pixel kinds, broken files and expectations checked as today. The true-colour labels in failure traces may become uniform, giving just the depth.

The table of pixel kinds has to answer two questions for every colour: which bytes go into the file, and which colour the decoder must return. Both answers depend only on the depth of the stored colour. The present code nevertheless gives them in several places, once for true-colour pixels and again for colour map entries.

On the storage side, `mapEntry` already knows the layout. At 24 bits it returns blue, green and red, at 32 bits it adds alpha, and for any other depth it goes on to pack two bytes. The true-colour 24 and true-colour 32 entries ignore it and spell out the same byte lists in their own lambdas. The 16-bit and 15-bit entries do call it, as `mapEntry(16, ...)`, although they store pixels and not map entries. So the name is too narrow, and the function is only half used.

On the decoding side there is no shared function at all. `tgaCases` defines two local lambdas, `opaque` and `five`, and each true-colour entry picks the one it needs or returns the colour unchanged. The colour-mapped entry then makes the same choice again through a nested conditional on `mapBits`. If someone corrected the rule for 24-bit colours in one of these places, the other would still hold the old rule.

I want one function for each direction, both taking the depth and the colour. `mapEntry` becomes `storedColour`, with its body unchanged, and a new `decodedColour` sits next to it. `decodedColour` returns the colour as it is for 32 bits, sets alpha to 255 for 24 bits, and otherwise passes each channel through `to5` and `from5` with alpha 255. These are exactly the three outcomes that the nested conditional chooses between today.

Take the colour with blue 8, green 200, red 16 and alpha 10. At 24 bits the present true-colour lambda stores the bytes 8, 200, 16, and `opaque` expects 8, 200, 16, 255 back. With the new functions, `storedColour(24, c)` gives the same three bytes and `decodedColour(24, c)` gives the same four values. At 32 bits both versions store 8, 200, 16, 10 and expect that colour back with its alpha of 10.

The two-byte depths need a closer look, because the true-colour entry for 15 bits currently passes 16 to `mapEntry`. The new loop passes the real depth, so `storedColour` receives 15. That value matches neither the check for 24 nor the check for 32, so it reaches the same packing code as 16 does. `decodedColour` treats 15 and 16 alike as well, which matches `five` being used for both today. I note this in the comment above `storedColour`, because the shared fallthrough is now something the table relies on.

With both functions in place, the four true-colour entries differ only in their depth, so a loop over 24, 32, 16 and 15 can produce them. The colour-mapped kinds already come from such a loop, so this follows a pattern that the function has. I keep the two grey entries written out, because their bytes come from the green channel and, in one case, alpha, which is a different rule from the colour layouts. Folding them into `storedColour` would need an extra parameter for the image type and would make that function harder to read.

The lambdas in the new loop outlive the loop variable, since they are called after `tgaCases` has returned. They must therefore capture the depth by copy, which `[=]` does. The present code has a comment with this warning about `opaque`, `five` and `mapBits`. Those first two names disappear, so the comment has to be rewritten to speak of the depth.

Two small effects follow from the loop. The label now has to be built from the depth, so `name` in `TgaCase` becomes a `std::string`; a `const char*` into a temporary string would dangle. The 32-bit label becomes "true-colour 32" without the words about keeping alpha, but the expectation that alpha is kept stays. The grey kinds also come first in the table now. Each entry carries its own functions and settings, so the order only affects which failing kind would be reported first.

The tests for broken files have a similar problem. The header test has a local lambda, `with`, that takes fresh valid fields, applies one change and builds the file. The test for truncated and overflowing data makes named copies of `rle` instead, changes each one, and converts it to bytes later inside the case table. For the short colour map it uses a third form, a lambda called on the spot that starts from `valid24()`.

I move the common steps into `changedFile`, which takes the starting fields by value together with the change to apply. Passing by value gives every case its own copy, so a change to one file cannot leak into the next. The header test keeps its short `with` as a one-line wrapper, which means the cases below it can stay exactly as they are. The data test gets a matching `withRle` that starts from the valid run-length file. I considered letting `with` serve both tests, but it always starts from `valid24()`, while most of the data cases need the run-length fields as their base.

This also places each change beside the name of the case it belongs to. At present the reader meets `overrun.pixels` above the table and has to find "run past the last pixel" further down to learn what it is for. The bytes themselves do not move. The overrun case still begins with `0x80 | 16`, which is a run of 17 pixels into a picture of 16, and the short case still begins with `0x80 | 7`, a run of 8. The oversized picture still has both sides set to 65535 with the valid packet behind it.

I leave the raw case alone, because it removes the last byte of the finished file and not an element of the fields. Rewriting it as a change to `pixels` would probably give the same bytes, but that depends on how `TgaBytes` lays out the end of a file, and there is no duplication there to justify relying on it. The check that the unchanged run-length file decodes also stays ahead of the refusals, since without it a mistake in the base fields could make every refusal pass for the wrong reason.

No new test is needed, because the tests are themselves what is being reorganised. What must hold afterwards is that the table still covers four true-colour depths, two grey kinds and three map depths, and that the data test still has six refusals. The new code needs only `std::string`, `std::to_string` and `std::function`, and the fixture header already includes `<string>` and `<functional>`, so no include changes.

@@ -47,7 +47,7 @@
 }
 
 struct TgaCase {
-    const char* name;
+    std::string name;
     std::uint8_t type;  // raw type; RLE adds 8
     std::uint8_t bits;
     int mapEntryBits;  // 0: no colour map
@@ -59,7 +59,17 @@
 
 constexpr std::uint16_t kMapFirst = 3;  // the map starts at index 3, to test the offset
 
-Bytes mapEntry(int bits, Bgra c) {
+// What the decoder must make of a colour stored with the given depth: 32 bits keep alpha, 24 bits
+// are opaque, and 15 and 16 bits are also cut to five bits per channel.
+Bgra decodedColour(int bits, Bgra c) {
+    if (bits == 32) return c;
+    if (bits == 24) return {c.b, c.g, c.r, 255};
+    return {from5(to5(c.b)), from5(to5(c.g)), from5(to5(c.r)), 255};
+}
+
+// The bytes of a colour with the given depth. True-colour pixels and colour map entries share these
+// layouts, and 15 bits are stored just as 16 are.
+Bytes storedColour(int bits, Bgra c) {
     if (bits == 24) return {c.b, c.g, c.r};
     if (bits == 32) return {c.b, c.g, c.r, c.a};
     // Blue sits in the lowest five bits, green above it, red above that, and the top bit stays
@@ -82,30 +92,7 @@
 }
 
 std::vector<TgaCase> tgaCases() {
-    // The expected functions run after tgaCases has returned, so they must capture opaque, five
-    // and mapBits by copy; a reference would dangle.
-    auto opaque = [](Bgra c) {
-        c.a = 255;
-        return c;
-    };
-    auto five = [](Bgra c) { return Bgra{from5(to5(c.b)), from5(to5(c.g)), from5(to5(c.r)), 255}; };
     std::vector<TgaCase> cases = {
-        {"true-colour 24", 2, 24, 0,
-         [](int x, int y) {
-             Bgra c = colourAt(x, y);
-             return Bytes{c.b, c.g, c.r};
-         },
-         [=](int x, int y) { return opaque(colourAt(x, y)); }},
-        {"true-colour 32 keeps alpha", 2, 32, 0,
-         [](int x, int y) {
-             Bgra c = colourAt(x, y);
-             return Bytes{c.b, c.g, c.r, c.a};
-         },
-         [](int x, int y) { return colourAt(x, y); }},
-        {"true-colour 16", 2, 16, 0, [](int x, int y) { return mapEntry(16, colourAt(x, y)); },
-         [=](int x, int y) { return five(colourAt(x, y)); }},
-        {"true-colour 15", 2, 15, 0, [](int x, int y) { return mapEntry(16, colourAt(x, y)); },
-         [=](int x, int y) { return five(colourAt(x, y)); }},
         {"grey 8", 3, 8, 0, [](int x, int y) { return Bytes{colourAt(x, y).g}; },
          [](int x, int y) {
              auto v = colourAt(x, y).g;
@@ -120,6 +107,14 @@
              return Bgra{v, v, v, colourAt(x, y).a};
          }},
     };
+    // The functions made in these loops run after tgaCases has returned, so they must capture the
+    // depth by copy; a reference would dangle.
+    for (int bits : {24, 32, 16, 15}) {
+        cases.push_back({"true-colour " + std::to_string(bits), 2, static_cast<std::uint8_t>(bits),
+                         0,
+                         [=](int x, int y) { return storedColour(bits, colourAt(x, y)); },
+                         [=](int x, int y) { return decodedColour(bits, colourAt(x, y)); }});
+    }
     for (int mapBits : {16, 24, 32}) {
         cases.push_back({"colour-mapped", 1, 8, mapBits,
                          [](int x, int y) {
@@ -128,11 +123,9 @@
                              return Bytes{static_cast<std::uint8_t>(mapIndex(x, y) + kMapFirst)};
                          },
                          [=](int x, int y) {
-                             Bgra c = mapColour(mapIndex(x, y));
                              // The depth of the map entry, not the 8-bit index, decides what
-                             // survives: 32 keeps alpha, 24 is opaque, and 16 is also cut to five
-                             // bits per channel.
-                             return mapBits == 32 ? c : mapBits == 24 ? opaque(c) : five(c);
+                             // survives.
+                             return decodedColour(mapBits, mapColour(mapIndex(x, y)));
                          }});
     }
     return cases;
@@ -166,7 +159,7 @@
                     fields.mapLength = 6;
                     fields.mapEntryBits = static_cast<std::uint8_t>(c.mapEntryBits);
                     for (int i = 0; i < 6; ++i) {
-                        Bytes e = mapEntry(c.mapEntryBits, mapColour(i));
+                        Bytes e = storedColour(c.mapEntryBits, mapColour(i));
                         fields.colourMap.insert(fields.colourMap.end(), e.begin(), e.end());
                     }
                 }
@@ -212,14 +205,15 @@
     return fields;
 }
 
+// The file that the given fields make after one change. The fields come by value, so each case
+// changes its own copy and changes do not pile up from one case to the next.
+Bytes changedFile(TgaFixtureFields fields, const std::function<void(TgaFixtureFields&)>& change) {
+    change(fields);
+    return TgaBytes(fields);
+}
+
 TEST(TgaReader, DoesNotTakeInconsistentHeadersForTga) {
-    // Each case changes a fresh copy of the valid fields, so changes do not pile up from one case
-    // to the next.
-    auto with = [](const std::function<void(TgaFixtureFields&)>& change) {
-        TgaFixtureFields fields = valid24();
-        change(fields);
-        return TgaBytes(fields);
-    };
+    auto with = [](const auto& change) { return changedFile(valid24(), change); };
     const std::pair<const char*, Bytes> cases[] = {
         {"image type 0", with([](TgaFixtureFields& s) { s.imageType = 0; })},
         {"image type 4", with([](TgaFixtureFields& s) { s.imageType = 4; })},
@@ -256,28 +250,28 @@
     // Shows that the unchanged run-length file decodes, so the refusals below come from the
     // changes made to it.
     ASSERT_TRUE(DecodeTga(TgaBytes(rle)));
-    TgaFixtureFields overrun = rle;
-    overrun.pixels = {0x80 | 16, 1, 2, 3};  // 17 pixels into 16
-    TgaFixtureFields shortRle = rle;
-    // A run of 8 pixels where the header promises 16.
-    shortRle.pixels = {0x80 | 7, 1, 2, 3};
-    TgaFixtureFields literalCut = rle;
-    // Without the high bit this is a literal packet of 16 pixels, which needs 48 bytes, but only
-    // three follow.
-    literalCut.pixels = {15, 1, 2, 3};
-    TgaFixtureFields bomb = rle;
-    // The header asks for 4,294,836,225 pixels while the data still describes 16. That count does
-    // not fit a signed 32-bit integer, so sizes must be worked out in a wider type.
-    bomb.width = bomb.height = 65535;
+    auto withRle = [&rle](const auto& change) { return changedFile(rle, change); };
     const std::pair<const char*, Bytes> cases[] = {
         {"raw pixels cut short", raw},
-        {"run past the last pixel", TgaBytes(overrun)},
-        {"runs end early", TgaBytes(shortRle)},
-        {"literal packet cut short", TgaBytes(literalCut)},
-        {"65535 x 65535 from 4 bytes", TgaBytes(bomb)},
-        {"colour map cut short",
-         [] {
-             TgaFixtureFields s = valid24();
+        {"run past the last pixel", withRle([](TgaFixtureFields& s) {
+             s.pixels = {0x80 | 16, 1, 2, 3};  // 17 pixels into 16
+         })},
+        {"runs end early", withRle([](TgaFixtureFields& s) {
+             // A run of 8 pixels where the header promises 16.
+             s.pixels = {0x80 | 7, 1, 2, 3};
+         })},
+        {"literal packet cut short", withRle([](TgaFixtureFields& s) {
+             // Without the high bit this is a literal packet of 16 pixels, which needs 48 bytes,
+             // but only three follow.
+             s.pixels = {15, 1, 2, 3};
+         })},
+        {"65535 x 65535 from 4 bytes", withRle([](TgaFixtureFields& s) {
+             // The header asks for 4,294,836,225 pixels while the data still describes 16. That
+             // count does not fit a signed 32-bit integer, so sizes must be worked out in a wider
+             // type.
+             s.width = s.height = 65535;
+         })},
+        {"colour map cut short", changedFile(valid24(), [](TgaFixtureFields& s) {
              s.imageType = 1;
              s.bits = 8;
              s.colourMapType = 1;
@@ -286,8 +280,7 @@
              // The map claims 200 entries of three bytes, 600 in all. With the pixels cleared too,
              // no other bytes can be mistaken for map entries.
              s.pixels.clear();
-             return TgaBytes(s);
-         }()},
+         })},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeTga(bytes)) << name;
 }
